When a water current test fails, its output often gives only the values compared, not the state behind them. The wide-end shape test and the degenerate path test don't print the path they were given. The drift test shows where a body ended but not how it got there. The test of a part touched by two sections doesn't say which section sensed the part. Failures in these four tests should print the path, shape, positions or contacts they depend on, so the cause can be read from the log. The existing checks and the printed case names must stay as they are.

These tests already check the right things. The weakness is what they print when a check fails. A physics test compares one or two numbers at the end of a long chain: a path becomes hexagons, hexagons become sensors, sensors gather contacts, and contacts become pushes. When the final number is wrong, the reader needs the earlier links, and today most of them have to be recovered by adding prints and running again.

The wide-end test takes its case from `GetParam()` and builds a current from `c.a` and `c.b`. Its log check passes `log.Text()` along, but `ASSERT_EQ(current->m_sections.size(), 1u)` and `ASSERT_TRUE(s.m_polygon)` carry no message at all. If the size is 0, the output gives the two numbers, and neither end of the path appears in what these checks print. The corners of the finished shape don't appear there either, although they are the first thing to look at when a shape check fails.

The degenerate test has the same gap. The check on the count of "skipped" prints the log, while the checks on `record->m_id` and `room->m_currents` print nothing beyond their own values. Suppose a bad path wrongly produces a current. The failure then says that an id is not 0 or that a list is not empty, but not what was built or from which points.

The drift test runs `Step(120)` in one go and reads the positions afterwards. If `in.x` ends at 100, the part never moved. If it ends at 120, it may have drifted slowly the whole time, or drifted and then been held back. `EXPECT_GT(in.x, 130.0f)` fails in both cases, and the final value alone doesn't tell the second and third stories apart. The test of two overlapping sections has a similar blind spot: a wrong flow doesn't say whether a sensor missed the part or the pushes were combined wrongly.

I use `SCOPED_TRACE` rather than a longer message on every check. A trace is attached to each failure in its scope, so one statement covers all the checks that follow it, including any added later. It also prints nothing when the test passes, so a healthy run stays as quiet as it is now. Appending the same text with `<<` to each check would repeat it many times and would be easy to forget.

Another way would be to let the `PrintTo` functions of the cases print the whole path. I leave them alone, because gtest also puts that text into its list of tests, where a short name is more useful and where scripts may read it. The path belongs in the output of a failure, and the trace puts it there.

The text comes from four small functions near the top of the file. `PointText` formats a pair of coordinates, `PathText` a path, `ShapeText` the corners of a polygon, and `CurrentsText` everything a room holds in the way of currents. They live in this file because its tests are their only users for now. `PointText` and `PathText` print with `max_digits10`, which is nine significant digits for a float. With the default of six, two corners that differ slightly could print the same, and a bend of a fraction of a unit would look like a straight line.

For the wide-end case with ends `{0, 0, 300}` and `{100, 0, 1}`, a failure of the section count today shows only that the size is not 1. With the trace it also shows `path: (0, 0) width 300 -> (100, 0) width 1`. Once the polygon is known to exist, a second trace adds the corners, numbered from 0 in the order in which the polygon holds them, so an index named in a failure can be looked up directly.

That second trace has to come after `ASSERT_TRUE(s.m_polygon)`, because `ShapeText` dereferences the polygon. `CurrentsText` can be called on a room in any state, so it guards itself: a section without a polygon prints "no shape", one without a listener prints "no sensor", and a room without currents prints "no currents". This matters because a diagnostic that crashes on the broken state it is meant to describe would be worse than none.

In the drift test I split the 120 steps into four runs of 30 and note the three positions at step 0 and after each run. `Step` takes a number of steps, so four calls with 30 should move the world exactly as one call with 120 does, and reading positions between steps changes nothing in it. The track begins with `inside (100, 0)` and `outside (100, 200)`, the places where the parts are made. If the inside part then stays at 100 in all five rows, it was never pushed; if it moves and stops, something held it up later.

For the part on two centre lines, the comment in the test gives the pushes as (400, 0) and (0, 400), with a mean of (200, 200), and the field holds it with the sign reversed. If only the first section sensed the part, the flow would be about (-400, 0). Today the failure shows those values and leaves the reader to guess why. With the trace, each section is listed with its force and its number of contacts, so a second section with `0 contact(s)` points at the sensor, while one contact in each points at the averaging.

That count comes from the listener's `m_current`, which holds what was touching after the last world step and is what owners of a listener read. I take it after `p_StepCurrents`, which pushes but doesn't step the world, so the count is the one the pushes were based on. I only print it and don't turn it into a check, because the flow values already state what the test is about.

The order around `LogCapture` needs some care, because it captures stdout while it lives, and gtest writes its failures there too. In the degenerate test the call to `log.Count` ends the capture before the first check can fail, and the second trace is made after that. `Text` keeps what it captured, so reading it again for the trace is safe. The path trace comes first of all, but making a trace writes nothing, so it can't disturb the count of "skipped".

For the degenerate path whose second x is `kNaN`, the trace reads `(10, ...)` for no one: its own first point is `(0, 0) width 24`, followed by `(nan, 0) width 24`, and an infinite width prints as `inf`, so these inputs remain recognisable. No test needs to pin down the wording of the traces, since they only matter to a person reading a failure. What must hold is that every present check remains with its present bounds, and that the helpers only read the state they describe. The one new header is `<sstream>`, for the string streams.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // An infinite width is greater than zero, so it gets past a check for positive widths alone.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a failed check shows besides the values it compares: the path, the shapes and the contacts
+// it rests on. The PrintTo functions of the cases keep to the bare name, because gtest also puts
+// their text into its list of tests.
+
+// A pair of coordinates. Nine significant digits tell any two floats apart, so two corners that
+// differ never read alike.
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A path from point to point, such as "(0, 0) width 300 -> (100, 0) width 1".
+std::string PathText(const std::vector<PathPoint>& path) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* between = "";
+    for (const PathPoint& p : path) {
+        text << between << PointText(p.x, p.y) << " width " << p.width;
+        between = " -> ";
+    }
+    return text.str();
+}
+
+// The corners in the order in which the polygon holds them, numbered from 0.
+std::string ShapeText(const c_Polygon& shape) {
+    std::ostringstream text;
+    text << shape.m_vertices.size() << " corners:";
+    int index = 0;
+    for (const auto& v : shape.m_vertices) text << " #" << index++ << " " << PointText(v->p_x(), v->p_y());
+    return text.str();
+}
+
+// The currents of a room with a line for every section: its force, the number of contacts its
+// sensor held after the last world step, and its corners. It must work on a room in any state, so
+// a section that lacks its sensor or its shape says so.
+std::string CurrentsText(const c_Room& room) {
+    if (room.m_currents.empty()) return "no currents";
+    std::ostringstream text;
+    text << room.m_currents.size() << " current(s):";
+    for (const auto& current : room.m_currents) {
+        text << "\n  current " << current->m_id << (current->m_dead ? " (dead)" : "");
+        for (size_t i = 0; i < current->m_sections.size(); ++i) {
+            const c_WaterCurrentSection& s = *current->m_sections[i];
+            text << "\n    section " << i << ": force " << PointText(s.m_force.x, s.m_force.y) << ", ";
+            if (s.m_listener)
+                text << s.m_listener->m_current.size() << " contact(s), ";
+            else
+                text << "no sensor, ";
+            if (s.m_polygon)
+                text << ShapeText(*s.m_polygon);
+            else
+                text << "no shape";
+        }
+    }
+    return text.str();
+}
 
 // Each end adds three corners at its width from the point: one to either side and one straight
 // beyond. With width 24 the ends at x = 0 and x = 200 give tips at -24 and 224, and sides at y =
@@ -83,6 +143,7 @@
 // shape.
 TEST_P(WaterCurrentWideEnd, KeepsOneConvexShapeOverTheWholeHexagon) {
     const WideEndCase& c = GetParam();
+    SCOPED_TRACE("path: " + PathText({c.a, c.b}));
     // Must exist before the current is made, since the shape is built, and an error would be
     // logged, during m_Create.
     vt_test::LogCapture log;
@@ -91,6 +152,8 @@
     ASSERT_EQ(current->m_sections.size(), 1u);
     const c_WaterCurrentSection& s = *current->m_sections[0];
     ASSERT_TRUE(s.m_polygon);
+    // The checks below speak of corners by their index; this lists where each of them is.
+    SCOPED_TRACE("shape: " + ShapeText(*s.m_polygon));
     const auto& v = s.m_polygon->m_vertices;
     // Corners that fall inside the shape may be dropped, so fewer than six are fine; the upper
     // bound is what one Box2D polygon can hold.
@@ -204,7 +267,22 @@
     // about 5.09 per second squared.
     loose->CreateFixture(&circle, 1.0f);
 
-    Step(120);
+    // The 120 steps run in four equal parts, and the positions between them are shown with a failed
+    // check. They tell a body that never moved from one that was held up or knocked away later.
+    std::string track = "positions by step:";
+    const auto note = [&](int step) {
+        const b2Vec2 a = vt_test::CorePosition(*inside);
+        const b2Vec2 b = vt_test::CorePosition(*outside);
+        const b2Vec2 l = loose->GetPosition();
+        track += "\n  " + std::to_string(step) + ": inside " + PointText(a.x, a.y) + ", outside " +
+                 PointText(b.x, b.y) + ", loose " + PointText(l.x, l.y);
+    };
+    note(0);
+    for (int step = 30; step <= 120; step += 30) {
+        Step(30);
+        note(step);
+    }
+    SCOPED_TRACE(track + "\n" + CurrentsText(*room));
     const b2Vec2 in = vt_test::CorePosition(*inside), out = vt_test::CorePosition(*outside);
     EXPECT_GT(in.x, 130.0f) << "drifts downstream";
     // The upper bound also shows that the part has not reached the loose body, which starts at 800
@@ -229,6 +307,9 @@
     // p_StepCurrents call alone.
     c->m_core->m_waterFlow.SetZero();
     room->p_StepCurrents();
+    // A section without a contact did not sense the part; one contact in each section with a wrong
+    // flow means that the pushes were put together wrongly.
+    SCOPED_TRACE(CurrentsText(*room));
     // The pushes are (400, 0) and (0, 400), with the mean (200, 200). The field holds it with the
     // sign reversed, against the direction of the path; a sum instead of a mean would give -400 on
     // each axis.
@@ -336,12 +417,15 @@
 class DegenerateCurrent : public CurrentDish, public testing::WithParamInterface<DegenerateCase> {};
 
 TEST_P(DegenerateCurrent, IsSkippedWithOneLoggedLineAndLeavesNothingInTheDish) {
+    SCOPED_TRACE("path: " + PathText(GetParam().path));
     const int bodies = vt_test::BodyCount(*dish);
     auto record = vt_test::Record(GetParam().path);
     vt_test::LogCapture log;
     room->p_AddWaterCurrents(dish.get(), {record}, true);
     // Exactly one line per current, however many of its points or sections are bad.
     EXPECT_EQ(log.Count("skipped"), 1) << log.Text();
+    // Shows what was built from a path that should have given nothing, and what was logged for it.
+    SCOPED_TRACE(CurrentsText(*room) + "\nlog:\n" + log.Text());
     // An id of 0 marks a record without a live current; ids that are handed out start at 10000.
     EXPECT_EQ(record->m_id, 0);
     EXPECT_TRUE(room->m_currents.empty());
